Loading an installed font by name only works when the style is spelled as the font database spells it. A family with a "Bold Oblique" face is not found as "DejaVuSans-BdObl", and one with "Condensed Bold" is missed as "BoldCondensed", so programs get a missing font although the face is installed.

Such names should find the installed face that has the same weight, width and slant, including when the font configuration maps the family name onto another. A weight or width that is not installed must still be a miss, and names that load today must keep their face.

The loader treats the style part of a name as text. In `loadInstalled`, whatever follows the family name becomes `rest`, and the inner loop looks for a style of that family for which `squash(s) == rest`. When no style is equal, the only other way in is `isPlainStyleWord(rest)`, which yields the family's plain face. Any other spelling makes the loop move on to the next family.

That is too narrow, because a style name describes a face and the same description can be written in several ways. "Bold Condensed" and "Condensed Bold" mean the same thing, as do "SemiBold" and "DemiBold", or "BdIt" and "Bold Italic". A program that asks for one spelling while the font files use the other gets no font at all, although the exact face it wants is installed.

`loadAlias` has a related limit. By the time it asks the font database what was matched, the only traits it has put on the `QFont` are `setBold` and `setItalic`. A name such as "Helvetica-SemiBold" therefore has no way to ask for its weight there, even if the family that the configuration picks has such a face.

The cure is to compare meanings when the spelling does not match. I read a style name into three values: a weight on the `QFont::Weight` scale, a stretch on the `QFont::Stretch` scale, and whether the face is slanted. Both the requested style and each installed style go through the same reader, and two styles match when all three values are equal.

The reader works from a table of style words and takes the longest word that fits at each position. The longest match matters: "semibold" must be read as one weight and not fail at "semi", and "italic" must not stop at "it" and leave "alic" behind. If some part of the style is not in the table, the whole style has no reading. The name is then a miss on this route, as it should be for a style nobody can interpret.

A style that states a trait twice also has no reading. "LightBold" names two weights, and picking either of them would be a guess. Words such as "roman" and "plain" say nothing about the three values, so they are accepted and leave them alone. A style that names no weight or no width gets `QFont::Normal` and `QFont::Unstretched`.

An alternative is to set the weight and stretch on a `QFont` and let the font database find the closest face. I reject that because the database substitutes silently, which is exactly what `substituteFamily` exists to detect. Asking for a SemiBold that is not installed would quietly return some other weight. Looking through `QFontDatabase::styles` and requiring equality keeps a missing face a miss, and that is what `Font::load` promises its callers.

Names that load today have to keep their face, so the order of attempts matters. Comparing traits in the same pass as spelling could let a longer family name with a loosely matching style win over the family that is chosen now. I therefore keep the present attempts first and in their present order: the three families' names, then the installed spelling, then the alias. Reading by traits starts only after all of these have returned nothing.

The family search itself is the same for both kinds of comparison: the name must start with the family, and the longest family wins. I do not want that loop twice, so `loadInstalled` takes a function that interprets the rest of the name for a given family. One such function holds the present comparison, including the plain style words, and the other compares traits. An empty style still means the plain face, and a missing result means that the family does not fit.

For mapped families, the check that tells a real alias from the universal substitute moves into a small helper, and `loadAlias` keeps the same conditions through it. The new alias attempt splits the name at its last dash, asks for the family alone, and then looks for the traits among the styles of the family that was matched. Building a `QFont` from a family and style also moves to one function, since the installed and the alias attempts both need it.

Take "DejaVuSans-BdObl" with a "DejaVu Sans" family that lists "Bold Oblique". Today `rest` is "bdobl", no style squashes to that, and it is not a plain word, so the family is skipped. With the new reading, "bd" gives weight 700 and "obl" gives a slant, with the stretch left at 100. "Bold Oblique" reads as the same three values, so its face is loaded.

Take "Helvetica-SemiBold" where the configuration maps Helvetica onto another family. The new attempt reads "semibold" as weight 600 and searches that family's styles. If it lists "SemiBold" or "DemiBold", that face is returned. If it lists just Regular and Bold, their weights are 400 and 700, neither equals 600, and the result is still null.

Two limits are worth knowing. When several styles of a family read as the same traits, the first one listed wins; an exact spelling under the family's own name never gets that far, because the spelled comparison runs earlier. Style names in other languages or with vendor numbering are not in the table, so they can be reached by their own spelling and not by traits.

A test should pin down that a reordered and an abbreviated style give the same face as the database's own spelling, judged by `raw().styleName()` and `raw().weight()`. It should also check that a contradictory style such as "LightBold" and a weight the family does not have both return null. Which families such a test can rely on depends on the machine, so it should probably take them from `QFontDatabase` and not hard-code them.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +57,95 @@
     for (const char *w : words)
         if (squashed == QLatin1String(w)) return true;
     return false;
+}
+
+// What a style name says of its face. In the table below, 0 and false
+// stand for a trait the word does not speak of.
+struct StyleTraits {
+    int weight;   // on QFont::Weight's scale
+    int stretch;  // on QFont::Stretch's scale
+    bool italic;  // or oblique
+
+    bool operator==(const StyleTraits &o) const {
+        return weight == o.weight && stretch == o.stretch && italic == o.italic;
+    }
+};
+
+struct StyleWord {
+    const char *word;  // as squash() leaves it
+    StyleTraits says;
+};
+
+// The words style names are made of, with their usual abbreviations.
+const StyleWord kStyleWords[] = {
+    {"thin", {QFont::Thin, 0, false}},
+    {"hairline", {QFont::Thin, 0, false}},
+    {"extralight", {QFont::ExtraLight, 0, false}},
+    {"ultralight", {QFont::ExtraLight, 0, false}},
+    {"light", {QFont::Light, 0, false}},
+    {"lt", {QFont::Light, 0, false}},
+    {"regular", {QFont::Normal, 0, false}},
+    {"normal", {QFont::Normal, 0, false}},
+    {"book", {QFont::Normal, 0, false}},
+    {"roman", {0, 0, false}},
+    {"plain", {0, 0, false}},
+    {"medium", {QFont::Medium, 0, false}},
+    {"md", {QFont::Medium, 0, false}},
+    {"semibold", {QFont::DemiBold, 0, false}},
+    {"demibold", {QFont::DemiBold, 0, false}},
+    {"demi", {QFont::DemiBold, 0, false}},
+    {"bold", {QFont::Bold, 0, false}},
+    {"bd", {QFont::Bold, 0, false}},
+    {"extrabold", {QFont::ExtraBold, 0, false}},
+    {"ultrabold", {QFont::ExtraBold, 0, false}},
+    {"black", {QFont::Black, 0, false}},
+    {"heavy", {QFont::Black, 0, false}},
+    {"ultracondensed", {0, QFont::UltraCondensed, false}},
+    {"extracondensed", {0, QFont::ExtraCondensed, false}},
+    {"condensed", {0, QFont::Condensed, false}},
+    {"narrow", {0, QFont::Condensed, false}},
+    {"cond", {0, QFont::Condensed, false}},
+    {"cn", {0, QFont::Condensed, false}},
+    {"semicondensed", {0, QFont::SemiCondensed, false}},
+    {"semiexpanded", {0, QFont::SemiExpanded, false}},
+    {"expanded", {0, QFont::Expanded, false}},
+    {"extended", {0, QFont::Expanded, false}},
+    {"extraexpanded", {0, QFont::ExtraExpanded, false}},
+    {"ultraexpanded", {0, QFont::UltraExpanded, false}},
+    {"italic", {0, 0, true}},
+    {"ital", {0, 0, true}},
+    {"it", {0, 0, true}},
+    {"obl", {0, 0, true}},
+    {"slanted", {0, 0, true}},
+};
+
+// The traits a squashed style name spells out, its words in any order.
+// None when a part of it is no style word, or a trait is given twice.
+std::optional<StyleTraits> parseStyle(const QString &squashed) {
+    StyleTraits traits{0, 0, false};
+    QStringView rest(squashed);
+    while (!rest.isEmpty()) {
+        // The longest word that fits: "italic" also starts with "it".
+        const StyleWord *best = nullptr;
+        qsizetype bestLen = 0;
+        for (const StyleWord &w : kStyleWords) {
+            const QLatin1String word(w.word);
+            if (word.size() <= bestLen || !rest.startsWith(word)) continue;
+            best = &w;
+            bestLen = word.size();
+        }
+        if (!best) return std::nullopt;
+        const StyleTraits &says = best->says;
+        if ((says.weight && traits.weight) || (says.stretch && traits.stretch) || (says.italic && traits.italic))
+            return std::nullopt;
+        if (says.weight) traits.weight = says.weight;
+        if (says.stretch) traits.stretch = says.stretch;
+        if (says.italic) traits.italic = true;
+        rest = rest.mid(bestLen);
+    }
+    if (!traits.weight) traits.weight = QFont::Normal;
+    if (!traits.stretch) traits.stretch = QFont::Unstretched;
+    return traits;
 }
 
 std::shared_ptr<Font> makeFont(QFont f, float size) {
@@ -69,6 +160,13 @@
     return std::make_shared<Font>(std::move(impl));
 }
 
+// A family's face of the given style; its plain face for an empty one.
+std::shared_ptr<Font> makeFace(const QString &family, const QString &style, float size) {
+    QFont f = style.isEmpty() ? QFont(family) : QFontDatabase::font(family, style, std::max(1, int(size)));
+    if (style.isEmpty()) f.setStyleName(QString());
+    return makeFont(f, size);
+}
+
 // The family the font database settles on for a name it does not know.
 // NOTE: the database substitutes silently; this is how a miss is told.
 const QString &substituteFamily() {
@@ -76,9 +174,39 @@
     return family;
 }
 
+// The family really matched for `f`; empty when it is only the one every
+// unknown name ends up with.
+QString aliasedFamily(const QFont &f) {
+    const QString matched = QFontInfo(f).family();
+    if (matched.compare(substituteFamily(), Qt::CaseInsensitive) == 0) return QString();
+    return matched;
+}
+
+// Finds the style of `family` that the squashed `rest` of a name asks for:
+// empty for the family's plain face, none when the family has no such style.
+using StyleReader = std::optional<QString> (*)(const QString &family, const QString &rest);
+
+// The style spelled like `rest`.
+std::optional<QString> styleAsSpelled(const QString &family, const QString &rest) {
+    for (const QString &s : QFontDatabase::styles(family))
+        if (squash(s) == rest) return s;
+    if (isPlainStyleWord(rest)) return QString();
+    return std::nullopt;
+}
+
+// The first style listed with just the traits `rest` spells out.
+std::optional<QString> styleByTraits(const QString &family, const QString &rest) {
+    const std::optional<StyleTraits> wanted = parseStyle(rest);
+    if (!wanted) return std::nullopt;
+    for (const QString &s : QFontDatabase::styles(family))
+        if (!s.isEmpty() && parseStyle(squash(s)) == wanted) return s;
+    return std::nullopt;
+}
+
 // An installed family and style whose names, run together, make `name`
-// ("DejaVuSans-Bold", "DejaVu Sans Mono", "LiberationSerif-Italic").
-std::shared_ptr<Font> loadInstalled(const QString &name, float size) {
+// ("DejaVuSans-Bold", "DejaVu Sans Mono", "LiberationSerif-Italic"), the
+// style made out by `readStyle`. The longest family name wins.
+std::shared_ptr<Font> loadInstalled(const QString &name, float size, StyleReader readStyle) {
     const QString n = squash(name);
     const QStringList families = QFontDatabase::families();
     QString bestFamily, bestStyle;
@@ -86,26 +214,14 @@
     for (const QString &family : families) {
         const QString sf = squash(family);
         if (sf.isEmpty() || !n.startsWith(sf) || sf.size() <= bestLen) continue;
-        const QString rest = n.mid(sf.size());
-        QString style;
-        bool found = false;
-        for (const QString &s : QFontDatabase::styles(family)) {
-            if (squash(s) == rest) {
-                style = s;
-                found = true;
-                break;
-            }
-        }
-        if (!found && !isPlainStyleWord(rest)) continue;
+        const std::optional<QString> style = readStyle(family, n.mid(sf.size()));
+        if (!style) continue;
         bestFamily = family;
-        bestStyle = style;
+        bestStyle = *style;
         bestLen = sf.size();
     }
     if (bestFamily.isEmpty()) return nullptr;
-    QFont f = bestStyle.isEmpty() ? QFont(bestFamily)
-                                  : QFontDatabase::font(bestFamily, bestStyle, std::max(1, int(size)));
-    if (bestStyle.isEmpty()) f.setStyleName(QString());
-    return makeFont(f, size);
+    return makeFace(bestFamily, bestStyle, size);
 }
 
 // A name the font configuration maps onto an installed family of its own
@@ -129,9 +245,24 @@
     QFont f(family);
     f.setBold(bold);
     f.setItalic(italic);
-    const QString matched = QFontInfo(f).family();
-    if (matched.isEmpty() || matched.compare(substituteFamily(), Qt::CaseInsensitive) == 0) return nullptr;
+    if (aliasedFamily(f).isEmpty()) return nullptr;
     return makeFont(f, size);
+}
+
+// A name whose family the font configuration maps onto an installed one,
+// with a style beyond bold and italic ("Helvetica-SemiBold"): accepted
+// only when the matched family lists a style with those traits, as the
+// database would quietly hand back the nearest weight instead.
+std::shared_ptr<Font> loadAliasByTraits(const QString &name, float size) {
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0) return nullptr;
+    const QString family = name.left(dash);
+    if (family.trimmed().isEmpty()) return nullptr;
+    const QString matched = aliasedFamily(QFont(family));
+    if (matched.isEmpty()) return nullptr;
+    const std::optional<QString> style = styleByTraits(matched, squash(name.mid(dash + 1)));
+    if (!style) return nullptr;
+    return makeFace(matched, *style, size);
 }
 
 // The face standing in for one of the three families' face names.
@@ -171,6 +302,9 @@
     return kFamilyNames[int(family)][(bold ? 1 : 0) | (italic ? 2 : 0)];
 }
 
+// Names are taken as they are spelled first; only one that finds nothing
+// that way has its style read for its traits.
+//
 // A face the font database hands back without a family name (for some
 // names that are not valid UTF-8) is no match: such a name is a missing
 // font, not a broken one.
@@ -180,8 +314,10 @@
     if (name.trimmed().isEmpty() || !(size > 0)) return nullptr;
     auto named = [](std::shared_ptr<Font> pf) { return pf && !pf->raw().familyName().isEmpty() ? pf : nullptr; };
     if (auto pf = named(loadFamilyFace(name, size))) return pf;
-    if (auto pf = named(loadInstalled(name, size))) return pf;
-    return named(loadAlias(name, size));
+    if (auto pf = named(loadInstalled(name, size, styleAsSpelled))) return pf;
+    if (auto pf = named(loadAlias(name, size))) return pf;
+    if (auto pf = named(loadInstalled(name, size, styleByTraits))) return pf;
+    return named(loadAliasByTraits(name, size));
 }
 
 std::shared_ptr<Font> Font::loadRandom(bool bold, bool italic, float size, uint32_t (*random)(), std::string *name) {
